The parameterised test of the ways out of the program never lets the user pick another file after a failed write. Its only continuation after the error box is a No, so a lost file dialog, a question naming the wrong file or readings written to the wrong place would pass there. Cover the rescue for Exit, the close box, Cancel in a USB box and a link lost during a run. Include a cancelled choice and a second file that fails too. Check every question's text, and that the folder holds nothing but the kept file.

The test EveryWayOutOffersTheUnsavedReadingsAndOnlyANoDropsThem takes a string of answers per case, where Y, N and O stand for Yes, No and Ok. It scripts those answers into rig.dialogs, leaves the program, and compares the kinds of boxes that appeared with the kinds it expected. It never calls chooseFileAnswer, so no case can say which file the user picks when a failed write is followed by a Yes. That is the gap I want to close.

The row FailedThenNo shows how far the test gets today. Its record path is a folder, so the write fails, and its answers are "YON": Yes to the offer, Ok to the error, No to the question that follows. That covers giving the readings up knowingly. The other answer to the same question, the Yes that saves them, has no row, although it matters more to a user whose disk or path has just failed.

Adding a row with "YOY" and nothing else does not work. The expected string becomes "QOQ", but ScriptedDialogs returns an empty path when no file is scripted, and the program treats that as a cancelled choice. It then most likely asks once more, and the empty answer script replies No. The boxes would read "QOQQ", so the comparison fails for a reason that lies in the test and not in the program.

Two more assumptions break once a file is chosen. The text of the offer is built after leaving, from whatever txtFilePath holds by then. After a choice of kept.txt the box names kept.txt, while the offer that was really shown named the folder. The content check calls written(), which reads only the fixture's path, so it would look into Data.txt and find nothing there.

So a case needs to carry its own file choices. I give Leaving a last member, choices, a list of names inside the temporary folder, with an empty name for a dialog the user cancels. It has an empty default, so the rows that never reach a file dialog stay exactly as they are. Putting it last also keeps the order of the existing initialisers intact.

I considered encoding the choices in the answers string, for example with another letter for a cancelled dialog. The file name would then have to be implied, and a second failing file could not be told from a good one. I also considered a separate test for the rescue, but it would repeat the leave function's four ways and their first boxes. The parameterised test already handles those, so extending it is the smaller and clearer step.

The scripting loop is the right place to work out what each question should say, because it walks the boxes in order. It keeps the file that is current at that point, starting with the path box before the program is left. The first question is the offer for that file, and each later one says that the 14 readings could not be written to it. A Yes to a later question takes the next choice, and a choice that is not empty becomes the current file.

Take the answers "YOY" with the choice kept.txt. The loop expects the offer naming the folder, an error box, and then the follow-up question naming the folder again. After that Yes the current file is kept.txt, so the path box must name it and its contents must hold one END and finish with reading 13. The box string is "QOQ" and exactly one file dialog is expected.

Now take "YOYOY" with missing/Data.txt and then kept.txt. The first choice lies in a directory that does not exist, so that write fails as well and a second error box appears. The follow-up question must now name missing/Data.txt and not the folder the user started with. This is the case that would catch a question built from a stale path, which a single failure cannot reveal.

A cancelled choice needs its own treatment, because the current file must not change. With "YOYY" and the choices of an empty name and kept.txt, the same question about the folder is expected twice, without another error box between them, because nothing was written in the meantime. With "YOYN" and a single empty choice, the user cancels and then gives up, and no file may be left in the folder.

The wording of the follow-up question already stands in the test of the boxes, as the local string again. Copying it would give the two tests separate versions of a long sentence, so I move it into the fixture as notWritten, which takes the file name. The Leave case there then calls it for the pipe and still expects the same text. In the same way, written() becomes a call to contentsOf, which reads any path, so its other users keep their result.

The final checks must not get weaker for the cases that exist. Reading the current file instead of Data.txt would, on its own, stop looking at Data.txt in the failing rows. I therefore also compare the list of regular files in the temporary folder: one name when the readings are kept, none otherwise. That covers the old condition and also notices a stray file left by a failed attempt. This expects the log of every reading to be off by default, which the log tests' own click on its box bears out.

Comparing the question texts as a whole list replaces the single comparison of the offer. For a row without answers both lists are empty, so TooFewToWrite and AlreadyWritten still assert that nothing is asked. FailedThenNo gains a check on its second question, which until now is only counted as a Q. The first box of the USB ways is still compared with the text that leave returns.

A badly written row should fail clearly too. If it has a Yes to a later question but no choice left, the loop stops with a message before it dereferences the end of the list. If it has too many choices, the number of file requests does not match. The new rows cover choosing another file on each of the four ways, the two cancelled choices, and two failures ending once in a rescue and once in a No. The last of these goes through the USB box, so the longer sequence also runs behind a way's own first box.

@@ -28,8 +28,16 @@
 
     frmDataRecord& record() { return *wing().record; }
     QString illuminance() { return frame().txtIlluminance->text(); }
-    QByteArray written() {
-        QFile file(path);
+    // The question after a write that failed, and again after the choice of another file was cancelled.
+    static QString notWritten(const QString& filePath) {
+        return QString("The 14 readings of this run could not be written to %1. Choose another file for "
+                       "them? No closes the program without them.")
+            .arg(filePath);
+    }
+    QByteArray written() { return contentsOf(path); }
+    // What a file holds; nothing when it cannot be opened.
+    static QByteArray contentsOf(const QString& filePath) {
+        QFile file(filePath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // The lines of a file in the folder, without their CR LF.
@@ -276,9 +284,6 @@
         return QString("The log of every reading%1 could not be created: %2. The run goes on without it.")
             .arg(log.isEmpty() ? log : ", " + log + ",", why);
     };
-    const QString again =
-        "The 14 readings of this run could not be written to %1. Choose another file for "
-        "them? No closes the program without them.";
     enum Action { WriteToDisk, LogARun, Leave };
     const struct {
         Action action;
@@ -294,7 +299,7 @@
         {Leave,
          "",
          {"Write the 14 readings of this run to a file before closing? Yes lets you choose it.", refused,
-          again.arg(pipe), again.arg(pipe)}},
+          notWritten(pipe), notWritten(pipe)}},
     };
     click(record().chkLogEveryReading);
     for (const auto& c : cases) {
@@ -336,7 +341,9 @@
     int samples;
     bool savedFirst, pathIsAFolder;  // a folder: the write fails
     const char* answers;             // to the boxes after the way's own, in this order: Yes, No, Ok
-    bool kept;                       // the record file holds the readings, once
+    bool kept;                       // the file named last holds the readings, once
+    // What the file dialogs answer, in this order: a name in the folder, or "" when the user cancels.
+    std::vector<const char*> choices = {};
 };
 
 void PrintTo(const Leaving& leaving, std::ostream* os) {
@@ -378,24 +385,45 @@
     const bool boxFirst = c.way == Way::CancelInAUsbBox || c.way == Way::LinkLostDuringARun;
     if (boxFirst) rig.dialogs.answer(c.way == Way::CancelInAUsbBox ? AnswerCancel : AnswerOk);
     std::string expected = boxFirst ? "O" : "";
+    // The file a question names: the path box's at first, then the one the user chose last.
+    QString file = record().txtFilePath->text();
+    const QString offer = QString("Write the 14 readings of this run to %1 before closing?").arg(file);
+    std::vector<QString> questions;
+    auto choice = c.choices.begin();
     for (const char* a = c.answers; *a; ++a) {
         rig.dialogs.answer(*a == 'Y' ? AnswerYes : *a == 'N' ? AnswerNo : AnswerOk);
         expected += *a == 'O' ? 'O' : 'Q';
+        if (*a == 'O') continue;
+        questions.push_back(questions.empty() ? offer : notWritten(file));
+        if (*a == 'N' || questions.size() == 1) continue;
+        // Yes to a question after the offer opens the file dialog.
+        ASSERT_TRUE(choice != c.choices.end()) << "a Yes without a choice for its file dialog";
+        const QString chosen = **choice ? folder.filePath(*choice) : QString();
+        rig.dialogs.chooseFileAnswer(chosen);
+        if (!chosen.isEmpty()) file = chosen;
+        ++choice;
     }
     const QString firstBox = leave(c.way);
     EXPECT_TRUE(rig.exit.requested());
 
     std::string asked;
-    for (const MessageBoxRequest& box : rig.dialogs.shown)
-        asked += box.buttons == DialogButtons::YesNo ? 'Q' : 'O';
+    std::vector<QString> askedTexts;
+    for (const MessageBoxRequest& box : rig.dialogs.shown) {
+        const bool question = box.buttons == DialogButtons::YesNo;
+        asked += question ? 'Q' : 'O';
+        if (question) askedTexts.push_back(box.text);
+    }
     ASSERT_EQ(asked, expected);
-    const std::vector<QString> texts = rig.dialogs.texts();
-    EXPECT_EQ(boxFirst ? texts.front() : QString(), firstBox);
-    const QString offer =
-        QString("Write the 14 readings of this run to %1 before closing?").arg(record().txtFilePath->text());
-    EXPECT_EQ(*c.answers ? texts[boxFirst] : offer, offer);
-    EXPECT_EQ(written().count("END"), c.kept ? 1 : 0);
-    EXPECT_TRUE(!c.kept || written().endsWith(" 13, 6554, 1\r\nEND\r\n"));
+    EXPECT_EQ(boxFirst ? rig.dialogs.shown.front().text : QString(), firstBox);
+    EXPECT_EQ(askedTexts, questions);
+    EXPECT_EQ(rig.dialogs.fileRequests.size(), c.choices.size());
+    EXPECT_EQ(record().txtFilePath->text(), file);
+    const QByteArray kept = contentsOf(file);
+    EXPECT_EQ(kept.count("END"), c.kept ? 1 : 0);
+    EXPECT_TRUE(!c.kept || kept.endsWith(" 13, 6554, 1\r\nEND\r\n"));
+    const QDir dir(folder.path());
+    EXPECT_EQ(dir.entryList(QDir::Files), c.kept ? QStringList(dir.relativeFilePath(file)) : QStringList())
+        << "the kept file alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -407,7 +435,21 @@
                       Leaving{"No", Way::CloseBox, 25, false, false, "N", false},
                       Leaving{"TooFewToWrite", Way::Exit, 19, false, false, "", false},
                       Leaving{"AlreadyWritten", Way::Exit, 25, true, false, "", true},
-                      Leaving{"FailedThenNo", Way::Exit, 25, false, true, "YON", false}),
+                      Leaving{"FailedThenNo", Way::Exit, 25, false, true, "YON", false},
+                      Leaving{"ExitToAnotherFile", Way::Exit, 25, false, true, "YOY", true, {"kept.txt"}},
+                      Leaving{"CloseBoxToAnotherFile", Way::CloseBox, 25, false, true, "YOY", true,
+                              {"kept.txt"}},
+                      Leaving{"UsbBoxToAnotherFile", Way::CancelInAUsbBox, 25, false, true, "YOY", true,
+                              {"kept.txt"}},
+                      Leaving{"LinkLostToAnotherFile", Way::LinkLostDuringARun, 25, false, true, "YOY", true,
+                              {"kept.txt"}},
+                      Leaving{"CancelledThenAnotherFile", Way::CloseBox, 25, false, true, "YOYY", true,
+                              {"", "kept.txt"}},
+                      Leaving{"CancelledThenNo", Way::Exit, 25, false, true, "YOYN", false, {""}},
+                      Leaving{"FailedTwiceThenAnotherFile", Way::Exit, 25, false, true, "YOYOY", true,
+                              {"missing/Data.txt", "kept.txt"}},
+                      Leaving{"FailedTwiceThenNo", Way::CancelInAUsbBox, 25, false, true, "YOYON", false,
+                              {"missing/Data.txt"}}),
     [](const ::testing::TestParamInfo<Leaving>& info) { return std::string(info.param.name); });
 
 // Exit is hidden while a run goes on; the window's close box is the way out then.
